The allocation test applies the checked patch twice, the second time with PT_IN_PLACE, but the second pass starts on the output that the first has already completed. The comparison with the target would therefore still hold if the in-place pass wrote nothing, and only its CRC is compared. Each pass should be shown to produce the whole target and the right CRC, so that its zero allocations mean something.

The loop runs pt_applier_init, pt_feed and pt_finish once with flags 0 and once with PT_IN_PLACE, and both passes share one FixedTarget and one crc. The comment above the loop says so: the second pass starts on what the first left in the output, while Read still serves the untouched base. The checks that the work was done come after both passes. They therefore see one buffer that two passes have written and one CRC that the second pt_finish has overwritten.

Take a byte that is 0x00 in base and 0x40 in target. The first pass puts 0x40 into output, and the in-place pass begins with 0x40 already there. If that pass never called Write, output == target would still be true. The CRC would not reveal it either, because the applier sums the base's bytes from Read with the records laid over them, not what Write stored. The masking also works the other way: in place, the library writes nearby records together with the base bytes between them, so the second pass can fill in bytes that the first one missed. The first pass's own CRC is lost as well.

I give each pass its own FixedTarget and its own CRC. The fresh one keeps base and output. The in-place one uses a single buffer, patched, for both reading and writing, which is what PT_IN_PLACE means. The same example byte now starts as 0x00 in patched and becomes 0x40 only if the in-place pass writes it. A byte beyond the base's end that is 9 in target starts as 0 in patched and must be written too. Merely clearing output between the passes would not be enough: the first result would go unchecked, and the kept bytes, which an in-place apply may leave alone, would be missing.

The size of patched needs care. Write probably copies straight into its buffer without growing it, so patched has to have the target's length before the gate opens. Read then also returns the added zeros, but this is harmless, because the target's bytes beyond the base must come from records, which are laid over what was read. The header promises that applying a patch to a partly patched base completes it, so a buffer longer than the original base is acceptable input. The new buffer and the array of passes are both set up before Counted, and the array lives on the stack, so neither adds to the allocation total.

The applier memory stays shared, so the second pt_applier_init still meets used memory. After the gate closes, the test should pin down the CRC and the full contents for each pass, with the flags in the trace so that a failure says which pass it concerns. I keep the checkpoint check on the sum of both passes, which is what the shared counter holds today, and leave the maker and record checks alone.

@@ -141,7 +141,12 @@
   std::vector<uint8_t> applier_memory(pt_applier_size() + 65536);
   std::vector<uint8_t> maker_memory(pt_maker_size());
   std::vector<uint8_t> records_memory(pt_records_size());
-  FixedTarget fixed{&base, &output};
+  FixedTarget fresh{&base, &output};
+  // The in-place pass reads and writes one buffer. It starts as the base with zeros after it up to
+  // the target's length, since Write does not grow it.
+  Bytes patched = base;
+  patched.resize(target.size());
+  FixedTarget in_place{&patched, &patched};
   pt_target_ops ops;
   // Callbacks not set below stay null.
   std::memset(&ops, 0, sizeof ops);
@@ -162,27 +167,31 @@
     s->used += n;
     return 0;
   };
-  uint32_t crc = 0;
+  struct Pass {
+    unsigned flags;
+    FixedTarget* fixed;
+    uint32_t crc;
+  } passes[] = {{0, &fresh, 0}, {PT_IN_PLACE, &in_place, 0}};
   uint32_t made_crc = 0;
   int records = 0;
   {
     // Every buffer, patch and callback table above was made before this point; a vector built
     // inside the scope would be counted.
     const Counted counted;
-    // Both passes use the same memory and output, so the second starts on what the first left
-    // there, while Read still serves the untouched base.
-    for (const unsigned flags : {0u, unsigned{PT_IN_PLACE}}) {
+    // Both passes use the same applier memory, so the second starts on what the first left there.
+    // Each has its own output, so that neither can hide what the other failed to write.
+    for (Pass& pass : passes) {
       pt_applier* a = nullptr;
-      const pt_apply_options options = {sizeof options, flags, 0, 0, 0};
+      const pt_apply_options options = {sizeof options, pass.flags, 0, 0, 0};
       ASSERT_EQ(pt_applier_init(applier_memory.data(), applier_memory.size(),
-                                &ops, &fixed, &options, &a),
+                                &ops, pass.fixed, &options, &a),
                 PT_OK);
       for (size_t at = 0; at < checked.size(); at += 1000) {
         ASSERT_EQ(pt_feed(a, checked.data() + at,
                           std::min<size_t>(1000, checked.size() - at), nullptr),
                   PT_OK);
       }
-      ASSERT_EQ(pt_finish(a, &crc), PT_OK);
+      ASSERT_EQ(pt_finish(a, &pass.crc), PT_OK);
     }
     pt_maker* m = nullptr;
     pt_make_options options = {sizeof options, PT_MAKE_CHECKED, target.size(),
@@ -211,11 +220,14 @@
   // Checked once the gate is closed, so that nothing the assertions allocate can enter the total.
   EXPECT_EQ(allocations.load(), 0);
   // And the work was done.
-  EXPECT_EQ(crc, Crc(target));
-  EXPECT_TRUE(output == target);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.flags);
+    EXPECT_EQ(pass.crc, Crc(target));
+    EXPECT_TRUE(*pass.fixed->output == target);
+  }
   EXPECT_EQ(made_crc, Crc(target));
   EXPECT_GT(records, 2000);
-  EXPECT_GT(fixed.checkpoints, 2);
+  EXPECT_GT(fresh.checkpoints + in_place.checkpoints, 2);
   // The counter counts: a vector allocates.
   {
     const Counted counted;
